The Zalvotech client test trusts Windows path calls that can fail or cut a path short, and its cleanup assumes that setup ran to the end. If setup stops early, cleanup still deletes `\Zalvotech.dll` at the root of the current drive. The check that the program's own folder holds no library also passes when the lookup fails for some other reason. A path that is missing or incomplete should stop the test with a clear message, cleanup should undo just what setup has done, and the absence check should accept only a file that is really not there.

The fixture builds a temporary folder, copies the library into it and makes it the current directory, so that `LoadLibraryA` has to find the library there. All of this depends on paths that Windows writes into buffers of `MAX_PATH` characters. The present code treats these buffers as valid almost everywhere, although each of the calls can fail or find the buffer too small.

The return values follow a common pattern. `GetTempPathA`, `GetCurrentDirectoryA` and `GetModuleFileNameA` return 0 on failure and the number of characters, without the terminator, on success. When the buffer is too small, the first two return the size they need, which is larger than `MAX_PATH`, while `GetModuleFileNameA` returns the buffer size itself and leaves a truncated path. One condition therefore covers all three calls: the result is usable when it is above 0 and below `MAX_PATH`.

Today only `GetTempPathA` is checked, and only against 0. If it returned 300, `ASSERT_GT` would pass and `GetTempFileNameA` would receive a buffer whose content is not a temporary path. With the new condition, 300 is not below 260, so setup stops right there and reports that `GetTempPathA` returned 300. A normal length such as 35 passes before and after.

The cleanup is the more unpleasant part. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `m_folder` is assigned only after `CreateDirectoryA` succeeds. If setup stops before that, `m_folder` is empty, and `m_folder + "\\Zalvotech.dll"` becomes `\Zalvotech.dll`, which Windows resolves to the root of the current drive. A test must not delete a file there that it never created. I return from `TearDown` when `m_folder` is empty, so both the deletion and `RemoveDirectoryA` are skipped.

The previous directory needs the same treatment. `m_previous` is a character array that `SetCurrentDirectoryA` receives whether or not it was ever filled. I make it a `std::string` and assign it only after the switch to the temporary folder has succeeded. A non-empty value then means that there is a directory to return to. In that case I also check the return itself, because a process left in the temporary folder would keep `RemoveDirectoryA` from succeeding and would disturb whatever runs next.

I considered a set of flags that record how far setup got. The two strings already carry that information if they are assigned at the right moment, so flags would only repeat it and could get out of step. If the copy fails after the folder exists, `m_folder` is set and `m_previous` is empty. Cleanup then leaves the current directory alone, makes a harmless attempt to delete a library that is not there, and removes the folder.

For the module paths I want one helper that returns either the full path or an empty string, because the program's own path and the path of the loaded library are read in the same way. Setup asserts that the own folder is not empty before it derives the place of the built library. The test body asserts the same for the loaded path, so the comparison with `m_folder` always works on a path that Windows gave in full. Growing the buffer until the path fits is the obvious alternative. However, the ANSI file calls that use these paths are normally bound by `MAX_PATH` as well, so a longer string would probably just move the failure to a less clear place. The cost is that a program path of which only the file name is cut now stops the test, even though its folder part would be right.

The absence check has a weakness of its own. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for every failure, not only for a missing file. If access were denied, with error 5, the present assertion would pass, although the library could be lying beside the program. The system's search would then find it there first, and the test's premise would be wrong. I keep the assertion with its message and additionally require `ERROR_FILE_NOT_FOUND`, which is what Windows reports for a missing file in an existing folder. The error is stored immediately after the call, before any assertion or string operation can change it.

One smaller gap lies in `SetUp`, where the result of `DeleteFileA(folder)` is ignored. `GetTempFileNameA` has just created a file under that name, so if the deletion fails, `CreateDirectoryA` fails as well, and the reader sees only the second problem. Asserting the deletion names the real cause together with its error code. It cannot break a run that works today, because the folder cannot be created while the file still holds the name.

The length condition is the one piece of logic here that can be tested without provoking Windows into failing. I want a small test for its limits: 0 is rejected, 1 and `MAX_PATH - 1` are accepted, and `MAX_PATH` and `MAX_PATH + 1` are rejected. The value `MAX_PATH` matters most, since that is exactly what a truncated `GetModuleFileNameA` returns and what a careless `<=` would let through.

I leave the library's own behaviour out of this. How it answers a malformed bank code or account number does not follow from this test, so an expectation about it would be a guess. The load by plain name and the comparison of the loaded folder with `m_folder` stay as they are, and on a machine where each path call succeeds the test takes the same route as before.

@@ -30,10 +30,21 @@
     return file.substr(0, file.find_last_of("\\/"));
 }
 
+// The Windows calls that fill a path buffer of MAX_PATH characters return 0 on failure and
+// MAX_PATH or more when the path does not fit. Either way the buffer holds no usable path.
+bool isWholePath(DWORD length) {
+    return length > 0 && length < MAX_PATH;
+}
+
+// The full path of a module, or an empty text when Windows does not give it whole.
+std::string modulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return isWholePath(length) ? std::string(path) : std::string();
+}
+
 std::string ownFolder() {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    return folderOf(self);
+    return folderOf(modulePath(nullptr));
 }
 
 std::string textAt(const char* record, std::size_t offset, std::size_t width) {
@@ -44,25 +55,37 @@
 protected:
     void SetUp() override {
         char temp[MAX_PATH] = {};
-        ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+        const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(isWholePath(tempLength)) << "GetTempPathA returned " << tempLength;
         char folder[MAX_PATH] = {};
         ASSERT_NE(GetTempFileNameA(temp, "zvc", 0, folder), 0u);
         // GetTempFileName reserves the name as a file; the folder takes its place.
-        DeleteFileA(folder);
+        ASSERT_TRUE(DeleteFileA(folder)) << "DeleteFileA failed with " << GetLastError();
         ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
         m_folder = folder;
         // The library is built one folder up, beside the other test programs.
-        const std::string built = folderOf(ownFolder()) + "\\Zalvotech.dll";
+        const std::string own = ownFolder();
+        ASSERT_FALSE(own.empty()) << "no full path for the test program";
+        const std::string built = folderOf(own) + "\\Zalvotech.dll";
         ASSERT_TRUE(CopyFileA(built.c_str(), (m_folder + "\\Zalvotech.dll").c_str(), TRUE))
             << built;
-        GetCurrentDirectoryA(MAX_PATH, m_previous);
+        char previous[MAX_PATH] = {};
+        const DWORD previousLength = GetCurrentDirectoryA(MAX_PATH, previous);
+        ASSERT_TRUE(isWholePath(previousLength))
+            << "GetCurrentDirectoryA returned " << previousLength;
         ASSERT_TRUE(SetCurrentDirectoryA(m_folder.c_str()));
+        m_previous = previous;
     }
 
     void TearDown() override {
         if (m_module)
             FreeLibrary(m_module);
-        SetCurrentDirectoryA(m_previous);
+        // This also runs when SetUp stopped halfway, so it undoes only what was done.
+        if (!m_previous.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryA(m_previous.c_str())) << m_previous;
+        }
+        if (m_folder.empty())
+            return;
         DeleteFileA((m_folder + "\\Zalvotech.dll").c_str());
         RemoveDirectoryA(m_folder.c_str());
     }
@@ -73,18 +96,31 @@
     }
 
     std::string m_folder;
-    char m_previous[MAX_PATH] = {};
+    // Empty until the current directory has been switched to m_folder.
+    std::string m_previous;
     HMODULE m_module = nullptr;
 };
 
+TEST(ZalvoClientPaths, RejectsLengthsOfFailedAndTruncatedCalls) {
+    EXPECT_FALSE(isWholePath(0));
+    EXPECT_TRUE(isWholePath(1));
+    EXPECT_TRUE(isWholePath(MAX_PATH - 1));
+    EXPECT_FALSE(isWholePath(MAX_PATH));
+    EXPECT_FALSE(isWholePath(MAX_PATH + 1));
+}
+
 TEST_F(ZalvoClient, ConvertsBankCodeAndAccountThroughStdcallEntryPoints) {
-    ASSERT_EQ(GetFileAttributesA((ownFolder() + "\\Zalvotech.dll").c_str()),
-              INVALID_FILE_ATTRIBUTES)
+    const std::string absent = ownFolder() + "\\Zalvotech.dll";
+    const DWORD attributes = GetFileAttributesA(absent.c_str());
+    const DWORD lookupError = GetLastError();
+    ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES)
         << "the program's own folder must not hold the library";
+    // Any failed lookup gives that value; only this error says that the file is missing.
+    ASSERT_EQ(lookupError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << absent;
     m_module = LoadLibraryA("Zalvotech.dll");
     ASSERT_NE(m_module, nullptr) << "LoadLibraryA failed with " << GetLastError();
-    char loaded[MAX_PATH] = {};
-    GetModuleFileNameA(m_module, loaded, MAX_PATH);
+    const std::string loaded = modulePath(m_module);
+    ASSERT_FALSE(loaded.empty()) << "no full path for the loaded library";
     EXPECT_EQ(lstrcmpiA(folderOf(loaded).c_str(), m_folder.c_str()), 0) << loaded;
 
     const auto init = reinterpret_cast<InitFn>(symbol("Zalvotech_Init"));
